A failed gauge in the DCR row only turns red and reads "NG". Its progress is held to the gauge's range, so a check at 135 % looks the same as one at 800 %, and nothing says which check the gauge stands for.

When the gauges are updated, give each one a mouse hint with its check's name, the ratio in percent and OK or NG. The hint should also come up over the picture and the label. Ratios above 9999 % may read "over 9999 %", and a ratio that is not a number should be reported as missing. Colours, captions and progress stay as they are.

UpdateDcrGauges turns each entry of GaugeValues into the look of one gauge. Below 1.0 the gauge gets kGaugeColor and keeps its own text. From 1.0 upward it loses that text, takes kFailedGaugeColor, and its label reads "NG". In both cases the percentage goes to SetProgress, and the comment on that call says that the gauge keeps it within its range. So the information disappears exactly where it matters most, on a failed check.

Take a ratio of 1.35 on the gauge at index 2. DcrPercent gives 135, the gauge holds its progress at its maximum (100 by default), the text is off and the label reads "NG". A ratio of 8.0 on the same gauge gives the same picture. An engineer needs to tell these two cases apart, because the first may call for a small adjustment and the second for a different section.

The identity of the check is missing too. The loop knows a gauge only by its position, and neither the label nor the gauge is given a name. ZORV_DCR_GAUGES already ties each index to a check suffix such as 3_up, so the name can come from there. A second table of names kept by hand could drift away from that list.

I want to leave what the row draws alone. Raising the gauge's maximum would change the meaning of every pie, and writing the number in place of "NG" would crowd a label whose font is scaled to a small gauge. Every control already has Hint and ShowHint, and a hint takes no room in the row. It also suits a row that already reacts to the mouse.

The hint has to sit on all three controls of an index. The picture lies over the gauge, so a hint on the gauge alone would probably never appear, and the label can be under the pointer as well. A small helper taking a TControl sets the text and turns ShowHint on, and it serves the gauge, the label and the picture alike. The loop's count does not include the pictures, so I check the index against DcrImages.size() before touching one. Adding the pictures to the count instead would leave gauges without a picture un-updated, and that would change present behaviour.

For the name I use a switch generated from ZORV_DCR_GAUGES, with the index as the case label, so the result does not depend on the order of the list. Underscores become spaces, which makes 3_up read "3 up". The lists are plain vectors and could hold more gauges than there are named checks. For such a gauge the prefix is empty and the hint starts with the percentage, which is better than inventing a name.

With that in place, 1.35 at index 2 still gives a red gauge, the "NG" caption and a progress request of 135, and the hint on its controls reads "Check 3 up: 135 %, NG". A ratio of 8.0 there ends in "800 %, NG", so the two failures can finally be told apart. A ratio of 0.5 at index 0 reads "Check 1: 50 %, OK". The verdict has to agree with the colour, so I compute the comparison with 1.0 once, as failed, and use it for both the branch and the hint.

Two kinds of input need care, since a ratio can be any float. For NaN the comparison with 1.0 is false, so the gauge takes the normal colour today. An "OK" in the hint would turn that into a false statement, so the hint says "no ratio" and gives no verdict. For an infinite ratio DcrPercent probably saturates at the integer limit, and a ten-digit percentage would suggest a precision that does not exist. Above 9999 the hint therefore reads "over 9999 %", while 9999 itself is still written out. I leave the gauge's handling of NaN alone, because recolouring it is a separate decision.

The percentage in the hint is the same integer that goes to SetProgress, so the hint and a passing gauge's own text cannot contradict each other through different rounding. I considered FormatOutputNumber, which follows the result number formats, but it would bring a second representation of the same ratio into the row. UpdateDcrGauges runs as part of reading a run result, so the hints are refreshed together with the colours. The comment at the top of the file should mention the hint as well, since it describes what belongs to a gauge.

A test should fill the three lists and GaugeValues, call UpdateDcrGauges, and compare Hint and ShowHint on the gauge, the label and the picture for a passing and a failing ratio. It should also cover exactly 1.0, which must read "100 %, NG", then NaN, infinity, a gauge past the named checks, and a picture list shorter than the gauge list. Checking ForeColor, Caption and Progress in the same cases would confirm that the drawn row has not moved. How the hint window itself appears is up to the platform layer and still has to be checked there.

@@ -1,10 +1,12 @@
-// The DCR gauge row: one gauge per check ratio with a picture over it and an "NG"
-// label, magnified like a dock under the mouse. The routines walk DcrGauges,
+// The DCR gauge row: one gauge per check ratio with a picture over it, an "NG" label
+// and a hint that names the check and tells its ratio, magnified like a dock under
+// the mouse. The routines walk DcrGauges,
 // DcrImages and DcrLabels, which the window leaves empty, so on screen they change
 // nothing; they work on whatever the lists hold.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "app/DOVEREFORM.h"
 
@@ -14,6 +16,7 @@
 constexpr TColor kFailedGaugeColor = 0x0000FF;  // red
 constexpr int kRestSize = 39;
 constexpr int kRestSpacing = 8;
+constexpr int kHintPercentLimit = 9999;  // a hint writes no larger percentage out
 
 // Cuts toward zero, as every position of the row does.
 int Cut(double v) { return static_cast<int>(v); }
@@ -30,6 +33,41 @@
     label.Font().Size = font_size;
 }
 
+// "Check 3 up: " for the gauge at that index; empty for a gauge past the named checks.
+std::string CheckPrefix(std::size_t gauge) {
+    std::string name;
+    switch (gauge) {
+#define ZORV_GAUGE_CHECK_NAME(suffix, index, click, dblclick) \
+    case index:                                               \
+        name = #suffix;                                       \
+        break;
+        ZORV_DCR_GAUGES(ZORV_GAUGE_CHECK_NAME)
+#undef ZORV_GAUGE_CHECK_NAME
+        default:
+            return "";
+    }
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return "Check " + name + ": ";
+}
+
+// The hint of a gauge: its check, the ratio in percent and the verdict. A ratio that
+// is not a number gets no verdict.
+std::string RatioHint(std::size_t gauge, float ratio, int percent, bool failed) {
+    std::string text = CheckPrefix(gauge);
+    if (std::isnan(ratio)) return text + "no ratio";
+    if (percent > kHintPercentLimit) {
+        text += "over " + std::to_string(kHintPercentLimit);
+    } else {
+        text += std::to_string(percent);
+    }
+    return text + (failed ? " %, NG" : " %, OK");
+}
+
+void GiveHint(TControl& control, const std::string& hint) {
+    control.SetHint(hint);
+    control.SetShowHint(true);
+}
+
 // The three lists belong together by index; only the indexes all of them have count.
 std::size_t GaugeCount(const DOVEREForm& f) {
     return std::min({f.DcrGauges.size(), f.DcrImages.size(), f.DcrLabels.size()});
@@ -43,9 +81,10 @@
         TCGauge& gauge = *DcrGauges[i];
         TLabel& label = *DcrLabels[i];
         const float ratio = GaugeValues[i];
+        const bool failed = ratio >= 1.0f;
         gauge.SetShowText(true);
         label.SetCaption("");
-        if (ratio >= 1.0f) {
+        if (failed) {
             gauge.SetShowText(false);
             gauge.SetForeColor(kFailedGaugeColor);
             label.SetCaption("NG");
@@ -53,7 +92,14 @@
         } else {
             gauge.SetForeColor(kGaugeColor);
         }
-        gauge.SetProgress(DcrPercent(ratio));  // the gauge keeps it within its range
+        const int percent = DcrPercent(ratio);
+        gauge.SetProgress(percent);  // the gauge keeps it within its range
+        // The hint tells what the gauge cannot show. Any of the three controls can be
+        // under the mouse; the loop's count leaves the pictures out.
+        const std::string hint = RatioHint(i, ratio, percent, failed);
+        GiveHint(gauge, hint);
+        GiveHint(label, hint);
+        if (i < DcrImages.size()) GiveHint(*DcrImages[i], hint);
     }
 }
 
